The data layer tests that undo or select rows in BUCHUNG mostly look at how many rows there are, or at the first three, so a wrong row can pass when the number happens to be right. The GetNextID test also infers that nothing is written from the repeated result alone. These tests should establish which rows are really there, including between the steps of nested transactions. They should also cover an outer rollback after an inner commit, and a statement that fails inside a transaction, because lost or leftover bookings are the costliest mistake here.

The weakness I want to remove is that several checks on BUCHUNG reduce its contents to a number. After the uncommitted transaction that inserts row 4, the nested transaction test only asks for `count(*)` to be 2. The date comparison only asks for a count of 1. The text binding test asks for 25 rows and then reads the first three. A count tells me that something survived, but not that the right rows did.

The date comparison shows this best. Row 8 is inserted with 2025-12-31, and the query counts rows with `BelegDatum >= :v`, where `:v` is 2026-01-01. For the count to be 1, exactly one other row must qualify, and that is the row with key 7. If dates were stored in a form that reversed their order, row 8 would match instead of row 7. The count would still be 1, and the present check would pass on the wrong row.

With `group_concat(Buchung_Nr)` over the same condition, the correct order gives the text "7", while the reversed order gives "8" and fails. If both rows matched, the text would hold two keys, and if neither matched it would be empty, so the number of rows remains pinned as well. I keep `db.scalar` with a bound parameter there, because that overload with its parameter list is worth exercising and a separate `Query` would bypass it.

The transaction test has the same problem in another form. Its first block is checked only after `outer.commit()`, by comparing a `group_concat` with '1,3' inside SQL. That does name the rows, but only at the very end. If the first inner scope undid nothing when it closed, the test would report a wrong final list without saying at which level it went wrong. Reading the keys after each inner scope puts the failure at the step that caused it.

For that I want one way to read the table, so the fixture gets `keys()`, which returns every `Buchung_Nr` in ascending order as a vector. A vector compares exactly, and gtest prints both sides when they differ, so a failure reads as one list of keys against another. The present SQL comparison returns only 1 or 0, so a failure there says nothing about the rows found. The explicit `ORDER BY` also removes the dependence on the order in which `group_concat` visits rows.

The lifetime of the `Query` inside `keys()` matters, because the helper is called in the middle of open transactions. A select that is still active while a level commits or rolls back could disturb the very behaviour under test. The `Query` is local to the function and its loop runs until `next()` returns false, so the statement is finished and destroyed before the test goes on.

I also put the plain insert into `insertRow`, which binds the key as `:n`. The scenarios then read as a sequence of keys and levels, without a full INSERT on each line. I leave the DELETE in the GetNextID test as a direct `db.exec`, because it occurs once and a wrapper would hide the SQL that the test is about. The multi-row INSERT that has to fail stays literal for the same reason.

For GetNextID, the comment above the two calls concludes from the repeated 1 that the function only reads. The header states that it never writes, but an equal result is weak evidence. An implementation that wrote a sequence row with the value 0 would still return 1 both times. Checking that BUCHUNG is empty and that `sqlite_sequence` has no rows tests the promise directly, since SQLite creates the sequence row only with the first insert into an AUTOINCREMENT table.

The same point applies at the end of that test, where "buchung" in lower case gives 1 because the name compares case-sensitively. A writing lookup would leave a second sequence row there, under the wrong name. After the delete, BUCHUNG should hold only key 1 and `sqlite_sequence` should hold one row, so I check both. I read that count with `std::get` on `storage()`, which also confirms that an integer result arrives as `std::int64_t`.

Nested levels need one more scenario, the one that matters most for bookings: an inner level commits, and the outer level then ends without a commit. Row 1 is inserted beforehand, row 2 in the outer level and row 3 in the inner one, which commits. While the outer level is open the keys are 1, 2 and 3. After it closes only key 1 may remain. An inner commit that ended the whole transaction would leave all three keys and fail here, and the transaction depth must be 0 again.

This scenario also settles what happens to the next key. In the GetNextID test a deleted row keeps its key used, so the result stays 3. A rolled-back row is different, because `sqlite_sequence` is an ordinary table and is restored with the transaction. After the outer rollback its value is 1 again, so GetNextID must give 2, not 4. Anyone who allocates keys inside a transaction depends on this difference, so I want it pinned.

The other missing scenario is a statement that fails inside a level. I insert row 1 in the outer level and row 2 in the inner one, then run a two-row INSERT with keys 3 and 1. The first value fits, while the second collides with the primary key. SQLite's default conflict handling undoes the whole statement but leaves the transaction open. So a `DbError` must be thrown, `transactionLost()` must be false, and the keys must be 1 and 2 without 3.

A two-row statement is deliberate here. A single duplicate row could never show whether part of a failed statement remains, because there would be no accepted part. Afterwards I insert row 4 and commit both levels, and the final keys 1, 2 and 4 show that the error did not make the levels unusable. A disk error that makes SQLite drop the whole transaction is a different case, which `Connection` reports through `transactionLost()`, and it would be hard to provoke reliably in a scratch folder.

In the text binding test, the count of 25 and the depth check stay. The literal "R-0,R-2,R-4" suggests that the loop keeps the even numbers, and with 25 rows the last one is R-48. With `LIMIT 3`, corrupted bound text in a later row would not be noticed. Building the expected list from 0 to 48 in steps of 2 and comparing it with the whole column covers every kept row. The only further requirement is `<vector>`, and no check becomes weaker than it is today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,22 @@
         db.execScript(QStringLiteral("CREATE TABLE BUCHUNG (Buchung_Nr INTEGER PRIMARY KEY AUTOINCREMENT, Beleg_Nr TEXT, "
                                      "BasisBetrag INTEGER NOT NULL DEFAULT 0, BelegDatum TEXT)"));
     }
+    using Keys = std::vector<std::int64_t>;
+
+    void insertRow(int nr)
+    {
+        db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (:n)"), {{QStringLiteral("n"), nr}});
+    }
+    // Every Buchung_Nr in BUCHUNG, lowest first. The statement is gone when the call returns, so no
+    // read is still open when a test commits or rolls back.
+    Keys keys()
+    {
+        Keys found;
+        Query q(db, QStringLiteral("SELECT Buchung_Nr FROM BUCHUNG ORDER BY Buchung_Nr"));
+        while (q.next())
+            found.push_back(q.integer(0));
+        return found;
+    }
     // dir is declared before db, so db is destroyed first and closes the file before the folder is
     // removed.
     QTemporaryDir dir;
@@ -42,12 +59,19 @@
     // nothing.
     EXPECT_EQ(GetNextID(db, QStringLiteral("BUCHUNG")), 1);
     EXPECT_EQ(GetNextID(db, QStringLiteral("BUCHUNG")), 1);  // no insert in between
-    db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (1)"));
-    db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (2)"));
+    // Neither the table nor SQLite's own record of the highest keys has a row yet.
+    const QString sequenceRows = QStringLiteral("SELECT count(*) FROM sqlite_sequence");
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_EQ(std::get<std::int64_t>(db.scalar(sequenceRows).storage()), 0);
+    insertRow(1);
+    insertRow(2);
     EXPECT_EQ(GetNextID(db, QStringLiteral("BUCHUNG")), 3);
     db.exec(QStringLiteral("DELETE FROM BUCHUNG WHERE Buchung_Nr = 2"));
     EXPECT_EQ(GetNextID(db, QStringLiteral("BUCHUNG")), 3);  // SQLite keeps the highest key ever used
     EXPECT_EQ(GetNextID(db, QStringLiteral("buchung")), 1);  // the name compares case-sensitively
+    // The lookups left row 1 alone and recorded no second sequence for "buchung".
+    EXPECT_EQ(keys(), Keys{1});
+    EXPECT_EQ(std::get<std::int64_t>(db.scalar(sequenceRows).storage()), 1);
 }
 
 TEST_F(Scratch, TypedValuesRoundTripAndColumnsIgnoreCase)
@@ -70,8 +94,9 @@
     EXPECT_THROW(Query(db, QStringLiteral("SELECT 1")).bind(QStringLiteral("missing"), 1), DbError);
     // Dates stored as ISO text keep their order in SQL comparisons.
     db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr, BelegDatum) VALUES (8, :d)"), {{QStringLiteral("d"), QDate(2025, 12, 31)}});
-    EXPECT_EQ(std::get<std::int64_t>(db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE BelegDatum >= :v"),
-                                                {{QStringLiteral("v"), QDate(2026, 1, 1)}}).storage()), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Buchung_Nr) FROM BUCHUNG WHERE BelegDatum >= :v"),
+                        {{QStringLiteral("v"), QDate(2026, 1, 1)}}).toVariant().toString(),
+              QStringLiteral("7"));
 }
 
 // A named read finds its column whatever the case, the first of two columns of
@@ -100,26 +125,72 @@
         // Rows 1 and 3 remain: the first inner scope ends without commit and undoes only its own
         // row 2, and the second inner commit keeps row 3 until the outer commit.
         Transaction outer(db);
-        db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (1)"));
+        insertRow(1);
         {
             Transaction inner(db);
-            db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (2)"));
+            insertRow(2);
+            EXPECT_EQ(keys(), (Keys{1, 2}));
         }  // not committed: rolled back to the savepoint
+        EXPECT_EQ(keys(), Keys{1});
         {
             Transaction inner(db);
-            db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (3)"));
+            insertRow(3);
             inner.commit();
         }
+        EXPECT_EQ(keys(), (Keys{1, 3}));
         outer.commit();
     }
-    EXPECT_EQ(std::get<std::int64_t>(db.scalar(QStringLiteral("SELECT group_concat(Buchung_Nr) = '1,3' FROM BUCHUNG")).storage()), 1);
+    EXPECT_EQ(keys(), (Keys{1, 3}));
     {
         // A top-level transaction left without commit undoes row 4 when its scope ends, so two
         // rows stay and the depth is back at 0.
         Transaction t(db);
-        db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (4)"));
-    }
-    EXPECT_EQ(std::get<std::int64_t>(db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG")).storage()), 2);
+        insertRow(4);
+        EXPECT_EQ(keys(), (Keys{1, 3, 4}));
+    }
+    EXPECT_EQ(keys(), (Keys{1, 3}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// An inner commit only hands its rows to the enclosing level: when that level
+// ends without a commit, they go with it.
+TEST_F(Scratch, AnOuterRollbackUndoesWhatAnInnerLevelCommitted)
+{
+    insertRow(1);
+    {
+        Transaction outer(db);
+        insertRow(2);
+        {
+            Transaction inner(db);
+            insertRow(3);
+            inner.commit();
+        }
+        EXPECT_EQ(keys(), (Keys{1, 2, 3}));
+    }
+    EXPECT_EQ(keys(), Keys{1});
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // Unlike a deleted row, a rolled-back one gives its key back: the sequence is undone as well.
+    EXPECT_EQ(GetNextID(db, QStringLiteral("BUCHUNG")), 2);
+}
+
+// A refused statement leaves nothing of itself behind, and the levels around it
+// can go on and commit.
+TEST_F(Scratch, AFailedStatementUndoesOnlyItselfAndLeavesItsLevelOpen)
+{
+    {
+        Transaction outer(db);
+        insertRow(1);
+        Transaction inner(db);
+        insertRow(2);
+        // Key 3 is free but key 1 is taken, so the statement fails after its first row.
+        EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO BUCHUNG (Buchung_Nr) VALUES (3), (1)")), DbError);
+        EXPECT_FALSE(db.transactionLost());
+        EXPECT_EQ(keys(), (Keys{1, 2}));
+        insertRow(4);
+        inner.commit();
+        outer.commit();
+    }
+    EXPECT_EQ(keys(), (Keys{1, 2, 4}));
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
@@ -277,7 +348,11 @@
     outer.commit();
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG")).toVariant().toInt(), 25);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Beleg_Nr) FROM (SELECT Beleg_Nr FROM BUCHUNG ORDER BY Buchung_Nr LIMIT 3)"))
+    // Every kept text is compared, R-0 to R-48, so a damaged one shows up wherever it stands.
+    QStringList kept;
+    for (int i = 0; i < 50; i += 2)
+        kept << QStringLiteral("R-%1").arg(i);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Beleg_Nr) FROM (SELECT Beleg_Nr FROM BUCHUNG ORDER BY Buchung_Nr)"))
                   .toVariant().toString(),
-              QStringLiteral("R-0,R-2,R-4"));
-}
+              kept.join(QLatin1Char(',')));
+}
